The customization window's tests for the category list and the design-time command list only follow the path where the dialog succeeds. The name dialog always returns true, and the add-command dialog always makes a command. A user who cancels either dialog must find the categories or commands as they were. The same holds when no dialog is set, because such a command is documented to do nothing. Please cover both situations for adding, inserting and renaming a category and for Insert in the command list, so that a regression there does not go unnoticed.

The category test replaces `AskName` with a lambda that records the action, writes `ANext` into `AName` and returns true. The command list test replaces `AddItem` with a lambda that makes an item called "New" and returns it. Both stand-ins succeed on every call, so neither test says what happens when the user backs out.

The contract for backing out already exists in the declaration of `TkxBarCustomizingDialogs`. `AskName` returns true on OK, `AddItem` returns the item made or none, and a command whose dialog is not set does nothing. The click handlers and the key handling of the list live elsewhere, so I rely on that contract for what they do. I expect the new checks to hold with the program as it stands, and they still have to be run to confirm that.

A concrete input shows the gap. Suppose `CategoriesAddClick` ignored the result of `AskName` and used the name anyway. Under the present lines the test would still pass, because the result is always true and the recorded actions are 0, 1 and 2 as expected. With the new lines the lambda writes "Unused" and returns false. The faulty handler would then add a category named "Unused", while the test expects the text "Default Files Edit" from both `Categories()` and `Rows(L)`.

I let the existing lambda return a variable, `AOk`, which starts as true, instead of installing a second lambda for the cancelled case. The successful steps therefore behave as before, and the recorder in `AActions` keeps running. After one cancelled add, insert and rename it must hold 0, 1, 2, 0, 1, 2. That check matters, because unchanged categories alone would also be seen if the handlers never reached the dialog. Writing a name even on cancel is deliberate too: it catches code that looks at the name rather than at the result.

The second pass of the same loop runs with `AskName` set to null. The recorded actions must not grow, and the categories, the rows and the selected row must be the same as after the cancelled pass. A handler that called the empty `std::function` without checking it would throw `std::bad_function_call` here. I compare the selected row with the value read just before the loop instead of a literal, since the lines above the loop do not state which row is selected after the rename. The deletion cases that follow set their own row and do not depend on `AskName`, so leaving it null does not affect them.

For the command list I put the unsuccessful cases before the existing Insert, while the list still holds I0, I1 and I2. The first press of `VK_INSERT` meets a dialog that returns `nullptr`, and the second meets no dialog at all. In both passes the dialog has been asked exactly once in total, the rows read "I0 I1 I2", the manager has three items, and the designer's selection equals the one captured beforehand. The current test would not notice a null item being passed on to the selection code, because its dialog always returns a real item.

I considered selecting a command first, so that the selection comparison starts from a selection the test has chosen. That would change the state in which the existing Insert runs, and its expectation that "New" is the whole selection would then depend on one more behaviour. Comparing with the captured selection keeps the existing steps on the same footing. I also leave out the toolbar name dialog, because driving a real modal form to a cancel is a different kind of test from replacing a callback.

Each loop carries a `SCOPED_TRACE`, so a failure says whether the unsuccessful dialog or the missing one caused it. The comments above both tests also need a sentence about these cases, since they summarise what the tests cover. No existing expectation is dropped or relaxed.

@@ -449,18 +449,19 @@
 
 // Categories added at the end, inserted before the selected one and renamed with the name asked; deleted
 // after a confirmation, the same row selected again or the new last one; Delete is disabled for the last
-// category left.
+// category left. Add, insert and rename change nothing when the name dialog is cancelled or not set.
 TEST_F(CustomizingFormFixture, CategoriesAreAddedInsertedRenamedAndDeletedWithConfirmation) {
   TkxBarCustomCustomizationForm* F = Open();
   ASSERT_NE(F, nullptr);
   TListBox* L = F->CategoriesList();
   String ANext;
+  bool AOk = true;
   std::vector<Integer> AActions;
   kxBarCustomizingDialogs().AskName = [&](TkxBarManager*, bool ACategory, Integer AAction, String& AName) {
     EXPECT_TRUE(ACategory);
     AActions.push_back(AAction);
     AName = ANext;
-    return true;
+    return AOk;
   };
   auto Categories = [this] {
     std::string S;
@@ -480,6 +481,22 @@
   EXPECT_EQ(Categories(), "Default Files Edit");
   EXPECT_EQ(Rows(L), "Default Files Edit");
   EXPECT_EQ(AActions, (std::vector<Integer>{0, 1, 2}));
+
+  // The name dialog cancelled, then none set: the categories and the selected row stay.
+  ANext = u"Unused";
+  AOk = false;
+  const std::string ASelectedBefore = Selected(L);
+  for (const char* AWhat : {"cancelled", "no dialog set"}) {
+    SCOPED_TRACE(AWhat);
+    F->CategoriesAddClick(nullptr);
+    F->CategoriesInsertClick(nullptr);
+    F->CategoriesRenameClick(nullptr);
+    EXPECT_EQ(AActions, (std::vector<Integer>{0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(Categories(), "Default Files Edit");
+    EXPECT_EQ(Rows(L), "Default Files Edit");
+    EXPECT_EQ(Selected(L), ASelectedBefore);
+    kxBarCustomizingDialogs().AskName = nullptr;
+  }
 
   struct Case {
     Integer Row;
@@ -651,6 +668,7 @@
 
 // Space, Insert and Delete in the command list at design time: Insert adds through the add-command
 // dialog with the selected category, Delete deletes the selected commands and selects the next row.
+// Insert changes nothing when that dialog makes no command or is not set.
 TEST_F(CustomizingFormFixture, CommandListInsertAndDeleteAtDesignTime) {
   Design();
   Item(u"I0");
@@ -659,6 +677,23 @@
   TkxBarCustomCustomizationForm* F = Open();
   ASSERT_NE(F, nullptr);
   TListBox* L = F->ItemsListBox();
+  // The dialog makes no command, then none is set: the commands and the designer's selection stay.
+  int AAsked = 0;
+  kxBarCustomizingDialogs().AddItem = [&AAsked](TkxBarManager*, Integer) -> TkxBarItem* {
+    ++AAsked;
+    return nullptr;
+  };
+  const TkxBarObjectList ASelectionBefore = Designer.Selection;
+  for (const char* AWhat : {"no command made", "no dialog set"}) {
+    SCOPED_TRACE(AWhat);
+    Key(L, VK_INSERT);
+    EXPECT_EQ(AAsked, 1);
+    EXPECT_EQ(Rows(L), "I0 I1 I2");
+    EXPECT_EQ(Manager->ItemCount(), 3);
+    EXPECT_EQ(Designer.Selection, ASelectionBefore);
+    kxBarCustomizingDialogs().AddItem = nullptr;
+  }
+
   Integer ACategoryAsked = -1;
   kxBarCustomizingDialogs().AddItem = [&](TkxBarManager* M, Integer ACategory) -> TkxBarItem* {
     ACategoryAsked = ACategory;
